The memory benchmark measures an offline analysis of a finished recording and nothing else. An online analysis, which works while the recording is still growing, has no memory figures, although it is the mode that has to run for an hour beside the instrument. Please measure an online run too, for the same signal, the same 6 and 60 minutes and the same counters, as a separate benchmark, so the two modes can be compared. The existing benchmark keeps its name and counters. In both, a run that cannot start or is aborted should show as a benchmark error, not as plausible numbers.

BM_AnalysisMemory builds a source that already holds the whole recording, sets totalSamples to its length and hands everything to runOffline. The resident set is read inside the progress callback and once more at the end. That answers how much memory an analysis of a finished file needs. It says nothing about an online run, where the analysis is called again and again with whatever has arrived since the last call.

The two modes reach the sample buffers differently. SecondaryAnalysis declares an offline block of 131072 samples, while an online caller uses feed, which reads from the last end up to what the source has available. How often buffers are committed and released therefore probably differs as well, and a leak or a missed release on the online path could stay hidden behind good offline figures. An online run also carries its own flag in SecRunSetup, so running the offline loop with smaller blocks would not be a substitute.

The first thing I need is a source that grows. TiledSource returns m_total from availableSamples, and m_total is fixed at construction. The signal itself is computed from the sample index modulo the tile, so it does not depend on the length. A setter for m_total is enough: the offline benchmark never calls it, and the online one starts at zero and raises the value before each feed. A second source class would duplicate the tile and the read code for the sake of one number.

For the step I take 50 ms of signal, which at 250 kHz is 12500 samples per channel. A step of several seconds would behave much like the offline blocks, and a step of a few samples would mostly measure call overhead. I derive the step from kRate, so it stays 50 ms if the rate constant changes. The last step is clamped to the total, so the run ends exactly at the requested length even when the length is not a multiple of the step.

Both benchmarks need the same snapshot, the same counters and the same way of reading the resident set. Copying the body would let the two drift apart, and then the comparison would lose its point. So the setup moves into disSetup, the length calculation into recordedSamples, and the measuring loop into a function template that takes the feeding part as a callable. Each benchmark then contains only what differs: runOffline on one side, a loop over feed on the other.

The alternative was one benchmark with a second argument for the mode. That would change the name under which the existing results appear, because every argument becomes part of the benchmark's name, and anyone filtering for BM_AnalysisMemory/60 would have to adapt. A separate function keeps the old names and gives the online run a name that says what it is.

The callable receives a sampler that updates final and peak together. The offline side calls it from the progress callback, as the present code does with peak. The online side calls it after each feed. The measuring function calls it once more at the end, while the analysis object is still alive, so rss_end_mb keeps its meaning: the resident set with the results still held. Updating final on intermediate samples is harmless, because the last call overwrites it.

Failures need attention at the same time. The present code ignores the return values of both start and runOffline, so an aborted analysis still publishes a peak and a count of sparks, and these look like a very economical run. With an online loop I have to test the result of feed anyway, since going on after an abort makes no sense. I treat both modes alike: when start or the callable returns false, the benchmark is marked with SkipWithError and returns before any counter is set.

The message for that error comes from the result list, because start and feed document that they add a failure line when they fail. I use reportText and do not take the last element of lines, since reportText is also safe should the list be empty. Returning from inside the loop is permitted by the benchmark library once SkipWithError has been called.

As an example, take the argument 6. The total is 6 * 60 * 250000, which is 90,000,000 samples per channel. Today the only run over it sees availableSamples return 90,000,000 from the first call. That stays so for the offline benchmark. The online benchmark sees 12500, then 25000, and so on, and reaches 90,000,000 after 7200 feeds. With the argument 60 the total is 900,000,000 samples and the online run makes 72,000 feeds. Both totals still fit the 32-bit sample positions of the spark records.

The setup of the online run leaves totalSamples at zero, because that field is documented as the recording's length for offline runs, and a length known in advance is precisely what a growing recording lacks. The analysis falls back to the source's available samples when the field is zero, so this is a state it already handles. Apart from the online flag, the other fields are the same as for the offline run, including the buffer reservation, so a difference between the results comes from the mode and the feeding pattern.

Two things matter when the figures are read. The counts of sparks and cycles may differ slightly between the modes, because an offline run has a finishing step after its last block that an online run does not have, and I note this beside the online benchmark. The resident set also belongs to the whole process: it includes the source's own read buffers, which are smaller with 50 ms steps, and whatever earlier benchmarks have left behind. The rss_before_mb counter already exposes that second part, so I do not try to correct for it.

There is no fixed memory limit to assert here, so a check consists of running both benchmarks at 6 and 60 minutes and comparing. The offline names and counters should be as before, the online counts should lie close to the offline ones, and neither benchmark should report an error. The extra cost is the time of two more runs and one read of the resident set per feed, which I expect to be small beside the analysis of the samples. Since the code uses std::max and now std::min, I also include the algorithm header directly.

@@ -1,5 +1,6 @@
-// Resident memory of an offline analysis over long recordings: a 2-input DIS engine at
-// 250 kHz per channel (500 kS/s in total) for 6 and 60 minutes. The signal is one second of
+// Resident memory of an offline and of an online analysis over long recordings: a 2-input DIS
+// engine at 250 kHz per channel (500 kS/s in total) for 6 and 60 minutes. The online run is fed
+// in steps of 50 ms, as a recording in progress grows. The signal is one second of
 // the simulated engine repeated (1200 rpm: ten whole cycles a second), so that an hour needs
 // no hour of input. Counters: peak and final resident set in MB during the run, and the
 // sparks and cycles found.
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,8 @@
             m_logic[i] = model.syncHigh(t);
         }
     }
+    // A recording in progress: total samples per channel have arrived so far.
+    void setTotal(uint64_t total) { m_total = total; }
     uint64_t availableSamples() override { return m_total; }
     bool read(const SecReadRequest& r, SecBlock& block) override
     {
@@ -80,31 +84,44 @@
     std::vector<uint8_t> m_outLogic;
 };
 
-void BM_AnalysisMemory(benchmark::State& state)
+// Samples per channel in a recording of as many minutes as the benchmark's argument says.
+uint64_t recordedSamples(const benchmark::State& state)
 {
     const double minutes = static_cast<double>(state.range(0));
-    const uint64_t total = static_cast<uint64_t>(minutes * 60 * kRate);
-    TiledSource source(total);
+    return static_cast<uint64_t>(minutes * 60 * kRate);
+}
+
+SecRunSetup disSetup()
+{
     SecControls controls;
     controls.ignitionType = IgnitionType::Dis;
     bool valid;
     SecRunSetup setup;
     setup.snap = buildSnapshot(controls, {}, valid);
     setup.sampleRate = kRate;
-    setup.totalSamples = total;
+    return setup;
+}
+
+// Measures one analysis and sets the counters. run feeds the analysis, calls the sampler it is
+// given on the way, and returns false when the analysis is aborted.
+template <typename Run>
+void measureMemory(benchmark::State& state, const SecRunSetup& setup, Run run)
+{
     const double before = residentMb();
     double peak = before, final = before;
+    const auto sample = [&] {
+        final = residentMb();
+        peak = std::max(peak, final);
+    };
     size_t sparks = 0, cycles = 0;
     for (auto _ : state) {
         SecondaryAnalysis analysis;
         ResultList list;
-        analysis.start(setup, list);
-        analysis.runOffline(source, list, [&](double) {
-            peak = std::max(peak, residentMb());
-            return true;
-        });
-        final = residentMb();
-        peak = std::max(peak, final);
+        if (!analysis.start(setup, list) || !run(analysis, list, sample)) {
+            state.SkipWithError(list.reportText().c_str());
+            return;
+        }
+        sample();
         sparks = analysis.prm().inputs[0].sparks.size() + analysis.prm().inputs[1].sparks.size();
         cycles = analysis.prm().cycles.size();
     }
@@ -114,6 +131,41 @@
     state.counters["sparks"] = static_cast<double>(sparks);
     state.counters["cycles"] = static_cast<double>(cycles);
 }
+
+void BM_AnalysisMemory(benchmark::State& state)
+{
+    SecRunSetup setup = disSetup();
+    setup.totalSamples = recordedSamples(state);
+    TiledSource source(setup.totalSamples);
+    measureMemory(state, setup, [&](auto& analysis, auto& list, auto& sample) {
+        return analysis.runOffline(source, list, [&](double) {
+            sample();
+            return true;
+        });
+    });
+}
 BENCHMARK(BM_AnalysisMemory)->Arg(6)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
+// An online run has no finishing step after its last block, so its counts of sparks and cycles
+// may differ slightly from the offline ones.
+void BM_OnlineAnalysisMemory(benchmark::State& state)
+{
+    const uint64_t total = recordedSamples(state);
+    const uint64_t step = static_cast<uint64_t>(kRate / 20); // 50 ms
+    SecRunSetup setup = disSetup();
+    setup.online = true;
+    TiledSource source(0);
+    measureMemory(state, setup, [&](auto& analysis, auto& list, auto& sample) {
+        for (uint64_t recorded = 0; recorded < total;) {
+            recorded = std::min(recorded + step, total);
+            source.setTotal(recorded);
+            if (!analysis.feed(source, list))
+                return false;
+            sample();
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_OnlineAnalysisMemory)->Arg(6)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
